The mirroring tests check directly that text stays readable, but no test does the same for a polyline's own data. A mirrored polyline should be shown to keep its plane, vertex order and widths while its arcs bend the other way, because programs read those values by vertex index.

The suite registers mirroringKeepsPlanesAndReadability, which ends with checks of the mirror flags of a text. No registered test is devoted to what a mirroring does to the stored data of a polyline. The outline comparison used for entities probably covers mirrored polylines already, but SampledOutline collects places without regard to direction or vertex index. A polyline whose normal is turned to −Z with its bulges unchanged can draw the same picture as one that keeps +Z and negates its bulges. The same holds for one whose vertices are stored in reverse order. Callers who use getPointAt, getBulgeAt or elevation would notice either difference.

I therefore want a separate test that reads the stored values after a mirroring. Another outline comparison would not tell these representations apart. Extending the existing mirroring test would mix polylines into checks that, judging by its name, concern planes and readable text. The polyline builder already serves other tests, so I start from it with a bulge of 0.5 in the plane of Z and need no new helper.

The mirror is the plane x = 0. The polyline starts with elevation 2, bulges 0.5 at vertex 0 and −1 at vertex 2, and vertex 1 at (2, 0). After the mirroring I expect the normal to stay at +Z, the elevation to stay 2, the X coordinate of vertex 1 to be −2, and the two bulges to be −0.5 and 1. Today no check in the mirroring test looks at these numbers; the new test fails if any of them is off by more than 1e-12. A flipped normal would fail at once, and a reversed vertex order would give vertex 2 a Y coordinate of 0 instead of 1.5.

Widths have a direction too, so I give the segment that leaves vertex 1 a start width of 0.5 and an end width of 0.25. Both must survive unswapped, since a mirroring changes no lengths. The result of transformBy is compared with eOk first, so that a refusal is reported as such rather than as a wrong coordinate.

@@ -170,6 +170,7 @@
     CPPUNIT_TEST(collapsing);
     CPPUNIT_TEST(movingChangesPositionsOnly);
     CPPUNIT_TEST(mirroringKeepsPlanesAndReadability);
+    CPPUNIT_TEST(mirroringKeepsTheRunOfPolylines);
     CPPUNIT_TEST(fullTurnStaysFull);
     CPPUNIT_TEST(thicknessAndWidthsGrow);
     CPPUNIT_TEST_SUITE_END();
@@ -268,6 +269,25 @@
         CPPUNIT_ASSERT_EQUAL(0.0, leftAndRight.rotation());
         leftAndRight.transformBy(OdGeMatrix3d::mirroringAtPlane({}, {0, 1, 0}));
         CPPUNIT_ASSERT(leftAndRight.isMirroredInX() && leftAndRight.isMirroredInY());
+    }
+
+    void mirroringKeepsTheRunOfPolylines()
+    {
+        OdSmartPtr<OdDbPolyline> const mirrored(polyline(kZ, 0.5));
+        mirrored->setWidthsAt(1, 0.5, 0.25);
+        CPPUNIT_ASSERT_EQUAL(eOk, mirrored->transformBy(OdGeMatrix3d::mirroringAtPlane({}, {1, 0, 0})));
+        // An outline looks the same with the normal turned round or the vertices in reverse order, so
+        // the stored values are checked: the plane stays, and every vertex keeps its index.
+        CPPUNIT_ASSERT(mirrored->normal() == kZ);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(2, mirrored->elevation(), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-2, mirrored->getPointAt(1).x, 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1.5, mirrored->getPointAt(2).y, 1e-12);
+        // The arcs bend the other way: the bulges 0.5 and −1 change their signs.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-0.5, mirrored->getBulgeAt(0), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(1, mirrored->getBulgeAt(2), 1e-12);
+        // The segment still runs from its wide end to its narrow one.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.5, mirrored->getStartWidthAt(1), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.25, mirrored->getEndWidthAt(1), 1e-12);
     }
 
     void fullTurnStaysFull()
